When a UI layer or panel in the UILR chunk carries a bad style value, the console does not help much to find it. A bad enumeration value is reported without saying which layer or panel holds it, and a length whose unit number is not a unit is dropped with no message at all. The console should also report such units for padding, sizes, insets and margins. After the messages for a layer or panel, it should say which one they concern, where its node lies in the file and how many values were ignored. The existing messages and the resulting layout must stay the same.

The style of a layer or panel comes from words of the UILR chunk, and two kinds of word can be wrong without the file being refused. An enumeration word goes through EnumOk, which prints a line and leaves the node's setting alone. The unit word of a length goes through ApplyPair, or through a separate test in the padding loop of ApplyContainer, and neither of these prints anything when the number is not a known unit.

The first weakness is that EnumOk knows only the value, the count and the field name. Its message can say that align items has the value 12, but in a file with many panels that does not tell anyone which panel to look at. The function cannot say more, because ApplyContainer hands it nothing about the node being styled.

The second weakness is the silence about units. A panel whose width pair holds an unknown unit keeps its default width, and the layout simply looks wrong. The same mistake in an enumeration word gives at least one line on the console, so the two kinds of word deserve the same treatment.

I introduce a small record, StyleSource, that holds the kind of box, its name, the offset of its node and a count of ignored values. The code that styles a layer or panel makes one on the stack and passes a pointer down to ApplyContainer, EnumOk and ApplyPair. Once the box is fully styled, ReportIgnored prints one closing line if the count is not 0.

I considered putting the name and offset into each existing message. That would change the text of lines that somebody may already search for, and it would repeat the same name for every bad word of one panel. A closing line keeps the old texts exactly as they are and still gives the location, since it follows directly after the messages of the same box.

I also considered a counter in the shared state of the module instead of a passed record. That is fragile here, because a panel's own subtree is built by the recursive BuildBox call before the panel itself is styled. A global counter would need careful saving and resetting around that recursion. A local record that is created after the recursive call returns cannot mix a child's values with its parent's.

The unit test accepts FLEX_UNIT_UNDEFINED up to FLEX_UNIT_AUTO, which are the numbers 0 to 3. Anything else is reported and counted, and ApplyPair returns before it calls the setter. I keep valid units that a field does not take, such as auto for a minimum width, silent as they are now. They are real units, a file may well store them for a length that is not set, and reporting them could fill the console for healthy games.

Padding is the one length with a unit word that does not use ApplyPair today. Its loop sets the padding only for points and percent, which is exactly what ApplyPair does when both takesAuto and takesUndefined are false. I therefore route padding through ApplyPair, so that the unit test exists once. For units 1 and 2 the setter still receives the same number and the same unit, and for units 0 and 3 it is still not called.

Take a panel named Menu whose node lies at offset 0x140, with a width pair of 50 and unit 7 and an align self word of 12. Under the present lines the width is dropped silently, and the console shows only "UILR chunk: align self value 12 is out of range, ignored". Under the new lines "UILR chunk: width unit 7 is out of range, ignored" comes first, then the same align self line, and finally "UILR chunk: ignored style values in panel Menu at offset 0x140: 2". The node's width and align self are left untouched in both cases.

As a second example, take a layer whose left padding pair is 8 with unit 3, which is auto. The present loop skips it, because the unit is neither points nor percent. The new call passes the unit test, finds that padding does not take auto, and leaves the padding alone as well. Nothing is printed and the count stays 0, so the layer gets no closing line.

A layer or panel may have no name, because Text gives null for a stored offset of 0. The closing line then prints "<unnamed>", and the offset still identifies the node. I take the name from the chunk's own data record in both places, so it does not matter that the layer object receives its name only after its container block has been applied.

The sides need readable names as well. The pairs are stored in the order left, right, top, bottom, which differs from the numbering of FlexEdge. I therefore keep the names in arrays that follow the stored order and index them with the loop counter, never with the edge value. Otherwise a bad right margin would be reported as a top margin.

Nothing changes for the rest of the program apart from the additional console output. The functions whose parameters change are used by the chunk building in this module, and the callers elsewhere that look layers up by name or by room layer are unaffected. A restarted game builds its layers again, so the messages probably appear once more then, as the enumeration messages would today.

A test should build a panel with one unknown unit and one bad enumeration value, then check both individual lines, the closing line with a count of 2, and the untouched style. It should also put a bad value in a child panel and another in its parent, and expect a separate count of 1 for each. A chunk with only valid units, including auto on a padding pair, should print none of the new lines, and a bad right margin should be named as the right one.

@@ -182,25 +182,61 @@
 
 // ---------------------------------------------------------------- building
 
+// The layer or panel being styled, so that the console can say whose values
+// were ignored.
+struct StyleSource {
+    const char* kind;   // "layer" or "panel"
+    const char* name;   // null when the file gives none
+    uint32_t at;        // offset of its node in the file
+    int ignored;        // enumeration and unit words out of range so far
+};
+
+// The sides in the order in which the chunk stores them, which is not the
+// order of FlexEdge: index these with the position in the chunk.
+const char* const kPaddingNames[] = {"left padding", "right padding", "top padding", "bottom padding"};
+const char* const kInsetNames[] = {"left inset", "right inset", "top inset", "bottom inset"};
+const char* const kMarginNames[] = {"left margin", "right margin", "top margin", "bottom margin"};
+
+// Closes the messages of one layer or panel with its name and place; prints
+// nothing when all its values were in range.
+void ReportIgnored(const StyleSource& source)
+{
+    if (source.ignored == 0) return;
+    DebugConsole.Output("UILR chunk: ignored style values in %s %s at offset 0x%x: %d\n", source.kind,
+                        source.name ? source.name : "<unnamed>", source.at, source.ignored);
+}
+
 // An enumeration word of the chunk: values outside the enumeration leave the
-// style as it was.
-bool EnumOk(int32_t value, int count, const char* what)
+// style as it was and are counted in source.
+bool EnumOk(int32_t value, int count, const char* what, StyleSource* source)
 {
     if (value >= 0 && value < count) return true;
     DebugConsole.Output("UILR chunk: %s value %d is out of range, ignored\n", what, value);
+    ++source->ignored;
+    return false;
+}
+
+// The unit word of a length: only numbers that are no unit at all are
+// reported. Whether the field takes the unit is for ApplyPair to decide.
+bool UnitOk(int32_t unit, const char* what, StyleSource* source)
+{
+    if (unit >= FLEX_UNIT_UNDEFINED && unit <= FLEX_UNIT_AUTO) return true;
+    DebugConsole.Output("UILR chunk: %s unit %d is out of range, ignored\n", what, unit);
+    ++source->ignored;
     return false;
 }
 
 // A value-with-unit pair through the setter of its unit: points and percent
 // with the value, auto and undefined without; units a field does not take
-// leave it.
+// leave it, and so do unknown ones, which are reported.
 template <typename Set>
-void ApplyPair(uint64_t at, bool takesAuto, bool takesUndefined, Set set)
+void ApplyPair(uint64_t at, bool takesAuto, bool takesUndefined, const char* what, StyleSource* source, Set set)
 {
     // A pair is eight bytes, the number first and its unit in the next word. For auto and
     // undefined the stored number is dropped and FlexLayout_Undefined() passed instead.
     const float value = Float(at);
     const int32_t unit = Int(at + 4);
+    if (!UnitOk(unit, what, source)) return;
     if (unit == FLEX_UNIT_POINT) set(FlexValue{value, FLEX_UNIT_POINT});
     else if (unit == FLEX_UNIT_PERCENT) set(FlexValue{value, FLEX_UNIT_PERCENT});
     else if (unit == FLEX_UNIT_AUTO && takesAuto) set(FlexValue{FlexLayout_Undefined(), FLEX_UNIT_AUTO});
@@ -209,12 +245,12 @@
 
 // Styles a node from the 64-byte block that layers hold at +12 and panels at +136 of their data.
 // Every enumeration is tested before its cast, so a bad word costs only that one setting.
-void ApplyContainer(uint64_t at, FlexNode* node)
-{
-    if (EnumOk(Int(at), FLEX_ALIGN_COUNT, "align items")) FlexLayout_SetAlignItems(node, FlexAlign(Int(at)));
-    if (EnumOk(Int(at + 4), FLEX_FLOW_COUNT, "flex direction")) FlexLayout_SetFlexDirection(node, FlexFlow(Int(at + 4)));
-    if (EnumOk(Int(at + 8), FLEX_WRAP_COUNT, "flex wrap")) FlexLayout_SetFlexWrap(node, FlexWrap(Int(at + 8)));
-    if (EnumOk(Int(at + 12), FLEX_ALIGN_COUNT, "align content")) FlexLayout_SetAlignContent(node, FlexAlign(Int(at + 12)));
+void ApplyContainer(uint64_t at, FlexNode* node, StyleSource* source)
+{
+    if (EnumOk(Int(at), FLEX_ALIGN_COUNT, "align items", source)) FlexLayout_SetAlignItems(node, FlexAlign(Int(at)));
+    if (EnumOk(Int(at + 4), FLEX_FLOW_COUNT, "flex direction", source)) FlexLayout_SetFlexDirection(node, FlexFlow(Int(at + 4)));
+    if (EnumOk(Int(at + 8), FLEX_WRAP_COUNT, "flex wrap", source)) FlexLayout_SetFlexWrap(node, FlexWrap(Int(at + 8)));
+    if (EnumOk(Int(at + 12), FLEX_ALIGN_COUNT, "align content", source)) FlexLayout_SetAlignContent(node, FlexAlign(Int(at + 12)));
     // Gaps are stored as bare numbers without a unit word and are taken as points.
     FlexLayout_SetGap(node, FLEX_GUTTER_ROW, {Float(at + 16), FLEX_UNIT_POINT});
     FlexLayout_SetGap(node, FLEX_GUTTER_COLUMN, {Float(at + 20), FLEX_UNIT_POINT});
@@ -222,12 +258,14 @@
     // pairs lie at +24, +32, +40 and +48 and end at +56, where justify content begins.
     const FlexEdge edges[] = {FLEX_EDGE_LEFT, FLEX_EDGE_RIGHT, FLEX_EDGE_TOP, FLEX_EDGE_BOTTOM};
     for (int i = 0; i < 4; ++i) {
-        const uint64_t pair = at + 24 + 8ull * i;
-        if (Int(pair + 4) == FLEX_UNIT_POINT || Int(pair + 4) == FLEX_UNIT_PERCENT)
-            FlexLayout_SetPadding(node, edges[i], {Float(pair), FlexUnit(Int(pair + 4))});
-    }
-    if (EnumOk(Int(at + 56), FLEX_JUSTIFY_COUNT, "justify content")) FlexLayout_SetJustifyContent(node, FlexJustify(Int(at + 56)));
-    if (EnumOk(Int(at + 60), FLEX_DIRECTION_COUNT, "direction")) FlexLayout_SetDirection(node, FlexDirection(Int(at + 60)));
+        const FlexEdge edge = edges[i];
+        // Padding takes only points and percent.
+        ApplyPair(at + 24 + 8ull * i, false, false, kPaddingNames[i], source,
+                  [node, edge](FlexValue v) { FlexLayout_SetPadding(node, edge, v); });
+    }
+    if (EnumOk(Int(at + 56), FLEX_JUSTIFY_COUNT, "justify content", source))
+        FlexLayout_SetJustifyContent(node, FlexJustify(Int(at + 56)));
+    if (EnumOk(Int(at + 60), FLEX_DIRECTION_COUNT, "direction", source)) FlexLayout_SetDirection(node, FlexDirection(Int(at + 60)));
 }
 
 // Reads the seven words that close each element record. A bad anchor falls back to 0 and the rest
@@ -364,34 +402,39 @@
                 return false;
             }
             const uint64_t data = Word(child + 4);
-            ApplyContainer(data + 136, panel->node);
+            // Made only now that the subtree is built, so it counts this panel's values alone.
+            StyleSource source{"panel", Text(data), child, 0};
+            ApplyContainer(data + 136, panel->node, &source);
             if (const char* name = Text(data)) FlexNodeContext::SetName(FlexPanel_Context(panel->node), name);
             panel->clipContent = Word(data + 84) != 0;
             FlexNode* n = panel->node;
             // Sizes may be auto, but the minimum and maximum pairs take only points and percent.
             // Any other unit leaves the node's setting untouched.
-            ApplyPair(data + 4, true, false, [n](FlexValue v) { FlexLayout_SetSize(n, 0, v); });
-            ApplyPair(data + 12, true, false, [n](FlexValue v) { FlexLayout_SetSize(n, 1, v); });
-            ApplyPair(data + 20, false, false, [n](FlexValue v) { FlexLayout_SetMinSize(n, 0, v); });
-            ApplyPair(data + 28, false, false, [n](FlexValue v) { FlexLayout_SetMinSize(n, 1, v); });
-            ApplyPair(data + 36, false, false, [n](FlexValue v) { FlexLayout_SetMaxSize(n, 0, v); });
-            ApplyPair(data + 44, false, false, [n](FlexValue v) { FlexLayout_SetMaxSize(n, 1, v); });
+            ApplyPair(data + 4, true, false, "width", &source, [n](FlexValue v) { FlexLayout_SetSize(n, 0, v); });
+            ApplyPair(data + 12, true, false, "height", &source, [n](FlexValue v) { FlexLayout_SetSize(n, 1, v); });
+            ApplyPair(data + 20, false, false, "minimum width", &source, [n](FlexValue v) { FlexLayout_SetMinSize(n, 0, v); });
+            ApplyPair(data + 28, false, false, "minimum height", &source, [n](FlexValue v) { FlexLayout_SetMinSize(n, 1, v); });
+            ApplyPair(data + 36, false, false, "maximum width", &source, [n](FlexValue v) { FlexLayout_SetMaxSize(n, 0, v); });
+            ApplyPair(data + 44, false, false, "maximum height", &source, [n](FlexValue v) { FlexLayout_SetMaxSize(n, 1, v); });
             // Both the insets at +52 and the margins at +96 are stored in this order. Only margins
             // accept auto.
             const FlexEdge insets[] = {FLEX_EDGE_LEFT, FLEX_EDGE_RIGHT, FLEX_EDGE_TOP, FLEX_EDGE_BOTTOM};
             for (int e = 0; e < 4; ++e) {
                 const FlexEdge edge = insets[e];
-                ApplyPair(data + 52 + 8ull * e, false, false, [n, edge](FlexValue v) { FlexLayout_SetPosition(n, edge, v); });
+                ApplyPair(data + 52 + 8ull * e, false, false, kInsetNames[e], &source,
+                          [n, edge](FlexValue v) { FlexLayout_SetPosition(n, edge, v); });
             }
-            if (EnumOk(Int(data + 88), FLEX_POSITION_TYPE_COUNT, "position type"))
+            if (EnumOk(Int(data + 88), FLEX_POSITION_TYPE_COUNT, "position type", &source))
                 FlexLayout_SetPositionType(n, FlexPositionType(Int(data + 88)));
-            if (EnumOk(Int(data + 92), FLEX_ALIGN_COUNT, "align self")) FlexLayout_SetAlignSelf(n, FlexAlign(Int(data + 92)));
+            if (EnumOk(Int(data + 92), FLEX_ALIGN_COUNT, "align self", &source)) FlexLayout_SetAlignSelf(n, FlexAlign(Int(data + 92)));
             for (int e = 0; e < 4; ++e) {
                 const FlexEdge edge = insets[e];
-                ApplyPair(data + 96 + 8ull * e, true, false, [n, edge](FlexValue v) { FlexLayout_SetMargin(n, edge, v); });
+                ApplyPair(data + 96 + 8ull * e, true, false, kMarginNames[e], &source,
+                          [n, edge](FlexValue v) { FlexLayout_SetMargin(n, edge, v); });
             }
             FlexLayout_SetFlexGrow(n, Float(data + 128));
             FlexLayout_SetFlexShrink(n, Float(data + 132));
+            ReportIgnored(source);
         } else if (type >= NODE_INSTANCE && type <= NODE_TEXT) {
             UIElement* e = ElementAt(child, type);
             e->order = s_ui.nextOrder;
@@ -504,7 +547,9 @@
         s_ui.layers.push_back(layer);
         const uint64_t data = Word(at + 4);
         // The container block follows the three words for name, kind and visibility.
-        ApplyContainer(data + 12, layer->node);
+        StyleSource source{"layer", Text(data), at, 0};
+        ApplyContainer(data + 12, layer->node, &source);
+        ReportIgnored(source);
         const char* name = Text(data);
         layer->name = name ? name : "";
         layer->kind = Int(data + 4);
